The report that the set command prints is wrong about the database file in two cases. When every value is already as asked but the file has no entry of the model's category, the save writes a new one, yet the report says that the entry was "tidied". When a value does change but the save leaves the file as it was, the report shows the change and does not mention that the file is the same. Authors check these files into their projects, so the report should say correctly what happened to the file in both cases. Other reports should keep their wording.

The report is built in changeText from the outcome of the edit and from isFileChanged, the result of tool.save. The flag is read only when outcome.changes is empty, where it chooses between "already set, but the entry was tidied" and "nothing changed, already set". When there are changes, each one becomes a line of the form "before -> after" and the flag is ignored. So one boolean has to stand for everything the save can do, and in one of the two branches it is not used at all.

The first wrong case comes from what a true flag means. Tool::save returns true whenever the file has changed, and that covers a newly written entry as well as a rewritten one. A session works on a model that the file does not know yet, with records made for it in memory. Suppose such a record has a health of 5 and the author runs set on crate.model with health=5. The edit changes no value, the save writes the entry for the first time, and the present code prints "crate.model: already set, but the entry was tidied". There was no entry to tidy. An author who sees a whole new section in the file's history is misled by that line.

The second wrong case is the opposite combination: a value change with a false flag. This can happen because a value in memory and its stored form are not the same thing. UNDEFINED_EFFECT is "none" and the writer treats it as not set, so setting hitEffect from an empty text to "none" probably changes the record while the written entry stays the same. The present code then prints "crate.model: hitEffect (empty) -> none" and stops there, although it has been told that the file did not change. The author would reasonably look for that value in the file and not find it.

For the first case I need to know whether the entry existed, and Session already answers that with isMissingInDatabase, which says whether the file has no entry of the model's category. The question only makes sense before the save, because afterwards the entry is there. I therefore put the question and the save together in one small function, saveSession, so that nobody can later swap the two calls in set without noticing. It runs after checkEdit, so a refused edit still ends the command before either call.

The result of saveSession is a FileEffect with three values: none, entryAdded and entryRewritten. I prefer this to passing a second boolean to changeText. Two booleans would allow a combination without meaning, an added entry in an unchanged file, and a call with two bare flags is easy to get wrong. I also considered deriving the answer from the warnings that tool.save prints, but those are text for a person, and Tool::save returns only the boolean.

For the second case I keep the change lines and add one line after them: "the file needed no change for this", with the same subject in front. I do not want to drop the change lines, because they show how the name and value were understood. I also keep the line free of a reason. The value may be one that is not stored, but another program may just as well have written the same value in the meantime, and the boolean does not tell these apart. For the same reason the line speaks of the file as a whole. If one of two values reaches the file and the other does not, the flag is true and the report stays as it is today.

With the new code, health=5 on the model without an entry gives "crate.model: already set, but the entry was added to the file". The hitEffect example gives the same change line as before, followed by "crate.model: the file needed no change for this" when the save returns false. A rewritten entry without value changes is still "tidied", and an untouched one is still "nothing changed, already set". Value changes that reach the file print exactly the lines they print now, also when the entry is new.

Tests should pin down both new lines and the neighbours they could be confused with. One sets a value that is already in place on a model without an entry, then repeats the same command and expects "nothing changed, already set", provided the first save left nothing to tidy. Another makes a change that the file does not store, compares the file's bytes before and after, and expects the extra line. Whether "none" for hitEffect is such a change still has to be checked against the writer. The comment at the top also needs to change, since it mentions only the case in which the file changes and no value does.

@@ -2,7 +2,8 @@
  * Implements the set subcommand: it parses KEY=VALUE arguments, applies them to the model or to
  * one module through a session, saves, and reports each change. The order matters. Parsing comes
  * first, so a malformed argument fails before any session is opened. The save runs before the
- * report, so the report can say whether the file changed even when no value did.
+ * report, so the report can say what became of the file: it may have changed even when no value
+ * did, and it may have stayed as it was although a value did.
  */
 #include <authoring/session.h>
 #include <cli/commands.h>
@@ -25,6 +26,9 @@
   std::vector<std::string> assignments;
 };
 
+// What the save did to the file, as far as the report tells it apart.
+enum class FileEffect { none, entryAdded, entryRewritten };
+
 // Splits at the first '=', so a value may itself contain '='. An empty key is rejected, while an
 // empty value is kept, and an empty value clears the key. Example: "effectHP=a=b" gives the key
 // "effectHP" and the value "a=b".
@@ -43,19 +47,36 @@
   return value.empty() ? "(empty)" : escapeControls(value);
 }
 
-std::string changeText(const SetOptions& options, const authoring::Outcome& outcome, bool isFileChanged) {
+// What the report says when the edit changed no value.
+std::string unchangedText(FileEffect effect) {
+  switch (effect) {
+    case FileEffect::entryAdded:
+      return "already set, but the entry was added to the file\n";
+    case FileEffect::entryRewritten:
+      return "already set, but the entry was tidied\n";
+    case FileEffect::none:
+      break;
+  }
+  return "nothing changed, already set\n";
+}
+
+std::string changeText(const SetOptions& options, const authoring::Outcome& outcome, FileEffect effect) {
   const std::string subject = escapeControls(options.model) +
                               (options.module ? " module " + escapeControls(*options.module) : "") + ": ";
-  // With no value changes, isFileChanged tells apart an entry that save rewrote from one left
-  // untouched.
-  if (outcome.changes.empty()) {
-    return subject +
-           (isFileChanged ? "already set, but the entry was tidied\n" : "nothing changed, already set\n");
-  }
+  if (outcome.changes.empty()) return subject + unchangedText(effect);
   std::string text;
   for (const authoring::ValueChange& change : outcome.changes)
     text += subject + change.key + " " + valueText(change.before) + " -> " + valueText(change.after) + "\n";
+  // A value can change without a trace in the file, for example when the new one is not stored.
+  if (effect == FileEffect::none) text += subject + "the file needed no change for this\n";
   return text;
+}
+
+// Asks before the save whether the file lacks the entry, since the save adds it.
+FileEffect saveSession(authoring::Session& session, Tool& tool) {
+  const bool isEntryMissing = session.isMissingInDatabase();
+  if (!tool.save(session)) return FileEffect::none;
+  return isEntryMissing ? FileEffect::entryAdded : FileEffect::entryRewritten;
 }
 
 void set(const SetOptions& options, Tool& tool) {
@@ -64,8 +85,8 @@
   // checkEdit stops on a failed edit, so nothing is saved after a failure.
   const authoring::Outcome outcome = Tool::checkEdit(
       options.module ? session->setModule(*options.module, assignments) : session->set(assignments));
-  const bool isFileChanged = tool.save(*session);
-  tool.print(changeText(options, outcome, isFileChanged));
+  const FileEffect effect = saveSession(*session, tool);
+  tool.print(changeText(options, outcome, effect));
 }
 
 }  // namespace
